The HMI/Text editor smoke test keeps pictures of the editor with the character palette only. The palettes of built-in and user 16 x 16 glyphs are therefore never painted on the real backend, and the block and value lists after an insertion are shown in one pixel layout only. We want pictures of the editor with every palette, and of the lists after an insertion, in both layouts. The test should also fail, naming the picture, when a cancelled editor leaves the screen text or the user glyphs of its program changed. Existing picture names and checks stay.

The test shows four dialogs and holds the number of results and pictures against kDialogs, which is 4. Two of the four are the plain editor, once with m_bLargeFonts FALSE and once TRUE. The third is the editor after an insertion, and the fourth is the user glyph dialog. All of them are closed by cancelling, so the expected results are four times IDCANCEL.

The first gap is the palette. The opening comment says outright that the pictures show the character palette, and ShowEditor creates a CHmiTextDlg without choosing anything else. The editor also offers a palette of built-in glyphs and one of user glyphs, and those draw 16 x 16 cells instead of characters. As the test stands, a mistake in painting either of them on the real backend produces no picture that a person could notice.

The second gap is the layout of the lists. ShowInsertion never sets m_bLargeFonts on its view, so the picture takes whatever value the view's constructor leaves there, which follows the resolution of the screen. That gives one layout, and which one it is depends on the X server. Setting the flag explicitly for two runs gives both layouts and makes the existing hmi-editor-lists.png independent of the screen.

The third gap is that the test learns nothing about what a cancelled editor does to the program it was opened on. The editor is meant to work on copies and to write back only on OK. The view is deleted straight after the dialog returns, so the blocks and glyphs are gone before anybody compares them. The insertion run is the interesting one here, because it has edited a screen before it is cancelled.

For the palettes I want a small subclass of CHmiTextDlg, in the same way CInsertingHmiTextDlg already prepares its state in OnInitDialog. It sets m_nPalette in its constructor and calls the palette's own handler once the base class has opened. The handlers are protected, so a subclass can reach them without any change to the editor. Setting m_nPalette before opening should let the dialog's buttons agree with the palette that is painted, since the base OnInitDialog probably transfers that member to its controls.

The alternative is to pass a step to m_driver.Show that clicks the button of the palette. That is closer to what a user does, but it needs the control numbers of the buttons, and the test would then hard-code numbers that belong to the dialog resource. Calling the handler covers the switch and the painting, which is what these pictures are for.

For the character palette the subclass calls no handler and m_nPalette already has that value by default. The first two pictures therefore come from the same state as before, and hmi-editor-small.png and hmi-editor-large.png keep their names. One ShowEditor can serve all six combinations, so I put them in a table of palette, layout and file name. A hand-written list of six calls would work too, but the count would then have to be kept in step with it by hand.

With the table in place, kDialogs can be computed from its size plus three: two insertions and the user glyph dialog. The present value is 4 and the new one is 6 + 3 = 9. Only the dialogs outside the table still have to be counted by hand, and the comment above the constant has to say so.

For the comparison I need the bytes that an OK would write. AddScreen creates the CHMI block itself, so the simplest way to get at it later is to return a reference to it. A helper then collects the four rows of 16 cells from m_chText, followed by the user glyphs from m_CharPoints. I take all kUserGlyphBytes bytes of the glyphs, because a stray write could land in a slot that AddScreen did not fill. The empty row of the screen is no obstacle, since its cells are only compared with themselves.

The comparison has to happen after Show returns and before the view is deleted, because the block and the glyphs belong to the view's program. I put both Show and the comparison in one helper used by ShowEditor and ShowInsertion, so that every editor run is compared. The user glyph dialog stays outside it, since it has no view and no program behind it.

Take the insertion run as an example, and suppose a cancelled editor cleared the first user glyph byte. AddScreen sets that byte to 0xF0 for k = 0. Under the present lines the result is still IDCANCEL and a picture is still taken, so the test passes. Under the new lines the bytes taken before and after the dialog differ at position 64, right behind the 64 text cells, and the list of altered programs holds hmi-editor-lists.png. The expectation of an empty list then fails and prints that name.

The healthy case is just as direct. Nine calls of Show give nine results of IDCANCEL and nine pictures, and the list of altered programs is empty. That list alone would also be empty if nothing ran, for instance when InitInstance returns FALSE before the first dialog. The comparison of the results with nine entries catches that case, so the new expectation needs no counter of its own.

I do not add an expectation on the editor's internal state after a palette switch or an insertion, such as the palette's size or a modified flag. Such values are details of the editor, and this test leaves the look of the dialogs to a person with the pictures. What it can pin down by itself is that the dialogs open, close by cancelling, raise no assertion and leave the program alone.

The cost is run time, since nine modal dialogs open instead of four. The driver's watchdog is there for a dialog that does not close, and probably measures each dialog separately, so the larger number should not trip it. That is worth checking once when the test runs. The opening comment also has to change, because it describes only the character palette and says nothing about the comparison.

@@ -1,9 +1,10 @@
 // The HMI/Text editor on the real backend under a private X server: a
 // screen with text, a value field and a 16 x 16 glyph on the painted LCD
-// with the character palette below, in both pixel layouts, the block list
-// with its icons and the value fields of its chosen block after an
-// insertion, and the user glyph dialog; a picture of each is kept for a
-// person to look at.
+// with each of the three palettes below, the block list with its icons and
+// the value fields of its chosen block after an insertion, all of these in
+// both pixel layouts, and the user glyph dialog; a picture of each is kept
+// for a person to look at. Every editor is cancelled, and the program it
+// was opened on must then be as it was before.
 #include "smoke/support/BlockStudioDialogApp.h"
 #include "smoke/support/CDialogShotDriver.h"
 #include "smoke/support/RunSmokeApp.h"
@@ -33,19 +34,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One for each Show call that InitInstance leads to: the editor twice, the insertion and the user
-// glyphs. The test holds both the results and the pictures against it, so another dialog means
-// raising it.
-const size_t kDialogs = 4;
+// One picture of the editor as it opens: the palette below the LCD, the pixel layout and the name
+// the picture is kept under.
+struct EditorPicture {
+    CHmiTextDlg::Palette palette;
+    BOOL large;
+    const char* file;
+};
+
+const EditorPicture kEditorPictures[] = {
+    {CHmiTextDlg::kCharacters, FALSE, "hmi-editor-small.png"},
+    {CHmiTextDlg::kCharacters, TRUE, "hmi-editor-large.png"},
+    {CHmiTextDlg::kBuiltInGlyphs, FALSE, "hmi-editor-builtin-small.png"},
+    {CHmiTextDlg::kBuiltInGlyphs, TRUE, "hmi-editor-builtin-large.png"},
+    {CHmiTextDlg::kUserGlyphs, FALSE, "hmi-editor-user-small.png"},
+    {CHmiTextDlg::kUserGlyphs, TRUE, "hmi-editor-user-large.png"},
+};
+
+// One for each Show call that InitInstance leads to: the editors of the table, the insertion in
+// both layouts and the user glyphs. The test holds both the results and the pictures against it,
+// so another dialog outside the table means raising the number added here.
+const size_t kDialogs = std::size(kEditorPictures) + 3;
 
 struct Observed {
     std::vector<INT_PTR> results;
     size_t pictures = 0;
+    // The pictures of the editors that changed their program although they were cancelled.
+    std::vector<std::string> altered;
 };
 
 // Filled while the application runs and read by the test after RunSmokeApp has returned. Nothing
@@ -56,7 +77,8 @@
     return observed;
 }
 
-void AddScreen(CTamblePCView& view)
+// The HMI block it returns belongs to the view.
+CHMI& AddScreen(CTamblePCView& view)
 {
     auto* timer = new CTimer;
     timer->m_nType = BlockType::Timer;
@@ -78,7 +100,43 @@
     view.m_Items.m_nCount = int(view.m_Items.m_items.size());
     for (int k = 0; k < 32; ++k)
         view.m_CharPoints[k] = BYTE(k % 2 ? 0x0F : 0xF0);
-}
+    return *hmi;
+}
+
+// What the editor writes back on OK, as one run of bytes: the text of the screen, then the user
+// glyphs. All glyph slots are taken, also those AddScreen leaves alone, so that a write into a
+// wrong slot shows as well.
+std::string EditedBytes(const CHMI& hmi, const CTamblePCView& view)
+{
+    std::string bytes(4 * 16, '\0');
+    std::memcpy(&bytes[0], hmi.m_chText, bytes.size());
+    for (int k = 0; k < CHmiTextDlg::kUserGlyphBytes; ++k)
+        bytes.push_back(char(view.m_CharPoints[k]));
+    return bytes;
+}
+
+// The editor as a person sees it after choosing one of its palettes.
+class CPaletteHmiTextDlg : public CHmiTextDlg {
+public:
+    // The member is set before the dialog opens, so that its buttons can show the same choice as
+    // the palette.
+    explicit CPaletteHmiTextDlg(Palette palette) : m_chosen(palette) { m_nPalette = palette; }
+
+    // The base class goes first, since it lays out the palettes. It opens with the characters,
+    // which therefore need no further step.
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CHmiTextDlg::OnInitDialog();
+        if (m_chosen == kBuiltInGlyphs)
+            OnPaletteBuiltinGlyphs();
+        else if (m_chosen == kUserGlyphs)
+            OnPaletteUserGlyphs();
+        return result;
+    }
+
+private:
+    const Palette m_chosen;
+};
 
 // The editor as a person sees it after choosing the timer in the block
 // list and inserting its current value over the cursor's row.
@@ -137,9 +195,10 @@
         g_pFontFile = &m_font;
         LoadMenuGlyphs(&m_font, FALSE, kMenuGlyphsPerRow, g_MenuGlyphs, kMenuGlyphBytes);
         m_driver.Start();
-        ShowEditor(FALSE, "hmi-editor-small.png");
-        ShowEditor(TRUE, "hmi-editor-large.png");
-        ShowInsertion();
+        for (const EditorPicture& shown : kEditorPictures)
+            ShowEditor(shown);
+        ShowInsertion(FALSE, "hmi-editor-lists.png");
+        ShowInsertion(TRUE, "hmi-editor-lists-large.png");
         ShowUserGlyphs();
         // Copied out because the driver belongs to the application object, while the test reads
         // only Seen().
@@ -151,24 +210,35 @@
     }
 
 private:
-    void ShowEditor(BOOL large, const char* picture)
+    // Shows an editor on the view's program and compares what an OK would have written. The caller
+    // deletes the view only afterwards, as the block and the glyphs go with it.
+    void ShowOnProgram(CHmiTextDlg& dialog, CTamblePCView& view, const CHMI& hmi, const char* picture)
+    {
+        dialog.m_pView = &view;
+        const std::string before = EditedBytes(hmi, view);
+        Seen().results.push_back(m_driver.Show(dialog, picture));
+        if (EditedBytes(hmi, view) != before)
+            Seen().altered.push_back(picture);
+    }
+    void ShowEditor(const EditorPicture& shown)
     {
         auto* document = new CTamblePCDoc;
         auto* view = new CTamblePCView;
         document->AddView(view);
-        view->m_bLargeFonts = large;
-        AddScreen(*view);
-        CHmiTextDlg dialog;
-        dialog.m_pView = view;
-        Seen().results.push_back(m_driver.Show(dialog, picture));
+        view->m_bLargeFonts = shown.large;
+        const CHMI& hmi = AddScreen(*view);
+        CPaletteHmiTextDlg dialog(shown.palette);
+        ShowOnProgram(dialog, *view, hmi, shown.file);
         delete view;
     }
-    void ShowInsertion()
+    void ShowInsertion(BOOL large, const char* picture)
     {
         auto* document = new CTamblePCDoc;
         auto* view = new CTamblePCView;
         document->AddView(view);
-        AddScreen(*view);
+        // Set for both layouts, since the view's own value follows the screen's resolution.
+        view->m_bLargeFonts = large;
+        const CHMI& hmi = AddScreen(*view);
         AddReferableBlocks(*view);
         // Declared ahead of the dialog, which keeps a pointer to it, so that it is destroyed after
         // the dialog.
@@ -176,9 +246,8 @@
         model.m_nInput = 8;
         model.m_nMarker = 16;
         CInsertingHmiTextDlg dialog;
-        dialog.m_pView = view;
         dialog.m_pModel = &model;
-        Seen().results.push_back(m_driver.Show(dialog, "hmi-editor-lists.png"));
+        ShowOnProgram(dialog, *view, hmi, picture);
         delete view;
     }
     void ShowUserGlyphs()
@@ -207,4 +276,7 @@
     // cancelling, fails here.
     EXPECT_EQ(seen.results, (std::vector<INT_PTR>(kDialogs, IDCANCEL)));
     EXPECT_EQ(seen.pictures, kDialogs);
-}
+    // Names the pictures of the editors that wrote into their program without an OK. It would be
+    // empty too if no editor had run, which the comparison of the results rules out.
+    EXPECT_EQ(seen.altered, std::vector<std::string>());
+}
